The tests for the report DSNs check removal mostly through the custom mode. After RemoveDSNs, only the custom name is read again, so a standard or dictionary name that was never forgotten would pass unnoticed. No case covers a DSN that has already gone from the user's odbc.ini, an object dropped without RemoveDSNs, or two objects sharing one odbc.ini. Please cover removal and re-creation for all three design modes, along with those situations and a data folder changed before re-creation. Stale entries in a user's odbc.ini are hard to trace later. Existing checks must keep their strength.

ReportDSNs keeps three separate names, one each for the custom, standard and dictionary modes, and RemoveDSNs has to remove the DSN and clear the name for each of them. RemoveDSNsRemovesAndForgets makes all three DSNs but reads only CustomDSN afterwards. The removal half is therefore checked for three modes, while the forgetting half is checked for one.

A concrete defect shows what slips through. Suppose RemoveDSNs removed the standard DSN but left its stored name in place. Under the present lines the file starts with the foreign Accounts section, grows to 4 sections, and drops back to 1 after removal. Reading CustomDSN then brings it to 2 sections, which is exactly what the test expects, so it passes. A host that read StandardDSN next would get a name with no section behind it.

With the new lines the same defect fails twice. The test reads all three names again and compares each with the name before removal, so the standard entry reports two equal strings and is labelled StandardMode. The file would then hold Accounts plus the new custom and dictionary sections, which is 3 sections where the test expects 4.

To do this for three modes without writing each sequence out three times, I need one list of modes that the tests share. FirstReadCreatesOneDsnPerMode already has such a table as a local struct, pairing the mode key with a member function pointer. I move that table to namespace scope as DesignModes and let the existing loop use it. The field keeps the name modeKey, so the body of that test stays as it is.

Two small helpers build on the table. ReadAll reads the name of every mode in table order, and DsnSections turns such a list of names and a folder into the expected sections through the existing DsnSection. The order matters because IniSection vectors compare in file order. The existing InitializeLeavesExistingDsnsAlone already expects a custom section followed by a standard one when they are read in that order, so sections are appended as they are created.

I considered a value-parameterised gtest suite with one instance per mode. It would suit the tests that treat a mode on its own, but removal is an operation on all three modes together. A loop over a table is also the style that the first-read test already follows, so I stay with it.

The removal test also compares standard with dictionary, which shows that two names made by one object differ. That check stays, now as a comparison of the second and third entries of the names read before removal. The check that the new custom name differs from the old one becomes the first step of the loop over all modes.

The header promises that a failed removal is ignored and the name is forgotten all the same. A user can easily cause that situation by deleting an entry with another ODBC tool. The new case reads the custom DSN, replaces the user file with one that holds only the foreign section, and then reads the standard and dictionary DSNs. The file has 3 sections at that point, and the object still holds a custom name with no section.

Custom is the right mode to lose because RemoveDSNs takes custom first, according to its header. If the missing DSN stopped the sequence, the standard and dictionary sections would remain and the comparison with the lone foreign section would fail. Whether the installer reports an error for a missing section probably depends on the setup library, so the test does not assert that. It asserts only the outcome: the foreign section survives alone, and the next custom read gives a different name.

I delete the file before writing the foreign section instead of relying on WriteFile to replace existing content, which its declaration does not spell out. The seeding itself moves into a fixture method, SeedForeignDsn, that writes the text and returns the matching IniSection. Two tests need this pair, and keeping the text next to its parsed form makes it harder for them to drift apart.

Ownership is the other documented behaviour without a case. The destructor removes nothing, and an instance dropped without RemoveDSNs leaves its DSNs behind. One test can cover this and the separation between objects. A scoped object makes 3 DSNs and is destroyed, and the file must still hold exactly those 3 sections. The fixture's object then makes its own 3, giving 6, and after its RemoveDSNs the file must again equal the first 3. An implementation that removed every section whose name starts with HLReportDSN would fail here, while the present foreign section, named Accounts, would not expose it.

InitializeLeavesExistingDsnsAlone stops once the custom DSN has the old folder and the standard DSN has the new one. I keep that mixed comparison and continue from it. CustomDSN must still return the same name, and after RemoveDSNs all three modes must come back with the other folder. That shows the folder is taken at the moment of creation, so a host that moves its data folder can refresh its DSNs by removing them and reading again. The names go into a variable before the file is read, because the evaluation order of the two macro arguments must not decide the result.

RemovalIgnoresFolderStoredSince has the same custom-only limit as the removal test. It makes one DSN, stores a folder whose name ends in a blank, and expects an empty file after removal. Reading all modes first makes the claim hold for each of them. I also check that 3 sections exist before the removal, so that an empty file at the end cannot come from nothing having been written.

The names are random with six hexadecimal digits, so two of them could in principle collide. That gives 16,777,216 possible values, and the present tests already accept that risk for their own comparisons. A handful of extra comparisons does not change it in practice. The expectations rest on the header's contract and on results that the existing cases already establish, so the component itself needs no change.

@@ -32,6 +32,37 @@
              {mode, "1"}}};
 }
 
+// A design mode: the odbc.ini key that marks its DSNs and the property that reads its DSN name.
+struct DesignMode {
+    const char* modeKey;
+    std::string (ReportDSNs::*read)();
+};
+
+constexpr DesignMode DesignModes[] = {
+    {"CustomMode", &ReportDSNs::CustomDSN},
+    {"StandardMode", &ReportDSNs::StandardDSN},
+    {"DictionaryMode", &ReportDSNs::DictionaryDSN},
+};
+
+// Reads the DSN name of every mode, in the order of DesignModes.
+std::vector<std::string> ReadAll(ReportDSNs& dsns) {
+    std::vector<std::string> names;
+    for (const DesignMode& mode : DesignModes) {
+        names.push_back((dsns.*mode.read)());
+    }
+    return names;
+}
+
+// The sections of one DSN per mode, named as ReadAll returned them, all on the same folder.
+std::vector<IniSection> DsnSections(const std::vector<std::string>& names,
+                                    const std::string& folder) {
+    std::vector<IniSection> sections;
+    for (const DesignMode& mode : DesignModes) {
+        sections.push_back(DsnSection(names.at(sections.size()), folder, mode.modeKey));
+    }
+    return sections;
+}
+
 // Each test writes its own user odbc.ini and serves its own data folder.
 class ReportDSNsTest : public ::testing::Test {
   protected:
@@ -47,6 +78,12 @@
         return (files_ / name).string();
     }
 
+    // Writes a user odbc.ini that holds one DSN of another program; returns its section.
+    IniSection SeedForeignDsn() const {
+        files_.WriteFile("odbc.ini", "[Accounts]\nDriver=SQLite3\nDatabase=/srv/a.db\n");
+        return {"Accounts", {{"Driver", "SQLite3"}, {"Database", "/srv/a.db"}}};
+    }
+
     test::TempDir files_;
     std::string dataFolder_;
     ReportDSNs dsns_;
@@ -54,16 +91,7 @@
 
 // Each mode's first read adds one DSN with the five attributes in order; a second read adds none.
 TEST_F(ReportDSNsTest, FirstReadCreatesOneDsnPerMode) {
-    struct Row {
-        const char* modeKey;
-        std::string (ReportDSNs::*read)();
-    };
-    const Row rows[] = {
-        {"CustomMode", &ReportDSNs::CustomDSN},
-        {"StandardMode", &ReportDSNs::StandardDSN},
-        {"DictionaryMode", &ReportDSNs::DictionaryDSN},
-    };
-    for (const Row& row : rows) {
+    for (const DesignMode& row : DesignModes) {
         SCOPED_TRACE(row.modeKey);
         test::UseUserIni(files_ / (std::string(row.modeKey) + ".ini"));
         ReportDSNs dsns;
@@ -80,21 +108,21 @@
 
 // RemoveDSNs takes out exactly the DSNs it made, and the next read makes a DSN with a new name.
 TEST_F(ReportDSNsTest, RemoveDSNsRemovesAndForgets) {
-    const IniSection foreign{"Accounts", {{"Driver", "SQLite3"}, {"Database", "/srv/a.db"}}};
-    files_.WriteFile("odbc.ini", "[Accounts]\nDriver=SQLite3\nDatabase=/srv/a.db\n");
-    std::string custom = dsns_.CustomDSN();
-    std::string standard = dsns_.StandardDSN();
-    std::string dictionary = dsns_.DictionaryDSN();
+    const IniSection foreign = SeedForeignDsn();
+    const std::vector<std::string> removed = ReadAll(dsns_);
+    EXPECT_NE(removed[1], removed[2]);
     EXPECT_EQ(ReadIniFile(UserIni()).size(), 4u);
 
     dsns_.RemoveDSNs();
     EXPECT_EQ(ReadIniFile(UserIni()), std::vector<IniSection>{foreign});
 
-    std::string again = dsns_.CustomDSN();
-    EXPECT_NE(again, custom);
-    EXPECT_EQ(ReadIniFile(UserIni()),
-              (std::vector<IniSection>{foreign, DsnSection(again, dataFolder_, "CustomMode")}));
-    EXPECT_NE(standard, dictionary);
+    const std::vector<std::string> again = ReadAll(dsns_);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i], removed[i]) << DesignModes[i].modeKey;
+    }
+    std::vector<IniSection> expected = DsnSections(again, dataFolder_);
+    expected.insert(expected.begin(), foreign);
+    EXPECT_EQ(ReadIniFile(UserIni()), expected);
 }
 
 // A fresh object removes nothing: the user file keeps its bytes, or is not created at all.
@@ -107,6 +135,39 @@
     ReportDSNs fresh;
     fresh.RemoveDSNs();
     EXPECT_EQ(ReadFileBytes(UserIni()), seeded);
+}
+
+// A DSN already gone from odbc.ini does not stop the removal of the others, and its name is
+// forgotten all the same.
+TEST_F(ReportDSNsTest, RemoveDSNsPassesOverDsnAlreadyGone) {
+    std::string custom = dsns_.CustomDSN();
+    std::filesystem::remove(UserIni());
+    const IniSection foreign = SeedForeignDsn();
+    dsns_.StandardDSN();
+    dsns_.DictionaryDSN();
+    EXPECT_EQ(ReadIniFile(UserIni()).size(), 3u);
+
+    dsns_.RemoveDSNs();
+    EXPECT_EQ(ReadIniFile(UserIni()), std::vector<IniSection>{foreign});
+    EXPECT_NE(dsns_.CustomDSN(), custom);
+}
+
+// An object dropped without RemoveDSNs leaves its DSNs behind, and another object's removal does
+// not touch them.
+TEST_F(ReportDSNsTest, RemoveDSNsLeavesDsnsOfOtherObjects) {
+    std::vector<std::string> left;
+    {
+        ReportDSNs dropped;
+        dropped.Initialize(dataFolder_);
+        left = ReadAll(dropped);
+    }
+    const std::vector<IniSection> leftSections = DsnSections(left, dataFolder_);
+    EXPECT_EQ(ReadIniFile(UserIni()), leftSections);
+
+    ReadAll(dsns_);
+    EXPECT_EQ(ReadIniFile(UserIni()).size(), 6u);
+    dsns_.RemoveDSNs();
+    EXPECT_EQ(ReadIniFile(UserIni()), leftSections);
 }
 
 // A folder that is not an existing directory raises the exact error and keeps the stored folder.
@@ -142,6 +203,12 @@
     EXPECT_EQ(ReadIniFile(UserIni()),
               (std::vector<IniSection>{DsnSection(custom, dataFolder_, "CustomMode"),
                                        DsnSection(standard, otherFolder, "StandardMode")}));
+    EXPECT_EQ(dsns_.CustomDSN(), custom);
+
+    // Once removed, every mode comes back with the folder stored last.
+    dsns_.RemoveDSNs();
+    const std::vector<std::string> again = ReadAll(dsns_);
+    EXPECT_EQ(ReadIniFile(UserIni()), DsnSections(again, otherFolder));
 }
 
 // A refused creation raises the classic text followed by the installer's reason, writes nothing,
@@ -173,7 +240,8 @@
 
 // Removal reads only the name, so a DSN goes even when the folder stored since cannot be written.
 TEST_F(ReportDSNsTest, RemovalIgnoresFolderStoredSince) {
-    dsns_.CustomDSN();
+    ReadAll(dsns_);
+    EXPECT_EQ(ReadIniFile(UserIni()).size(), 3u);
     std::string blankEnded = MakeFolder("blank ended ");
     dsns_.Initialize(blankEnded);
     dsns_.RemoveDSNs();
